A figure whose art set has an action only as a sequence without a direction, such as a plain "death", never shows it. animationMs reports that sequence's length, but the sprites carry on with whatever they were playing. A special attack missing from the set has the same problem, and its reported length ignores the normal attack for the current direction.

What is drawn and what animationMs reports should always be the same sequence: directional first, then directionless, with a special attack falling back to the normal one. Turning should not restart a running directionless animation, attacks excepted. Sets with complete directional sequences must look as they do today.

Two functions decide which sequence belongs to an action, and they disagree. chooseAnimation builds act + "_" + dir, maps the mirrored directions to the drawn ones and hands the result to setSequence without checking that it exists. animationMs builds its own name with its own mapping, looks it up in the set, and tries the bare action name when the directional one is missing. So only the function that reports a length knows the fallback, and the function that draws does not.

The effect follows from how the sprite behaves. setSequence returns false for an unknown name and changes nothing, and chooseAnimation ignores that result and calls play(). The sprite therefore carries on with its previous sequence. The caller is still given the length of an animation that never appears. The battle screen, for example, fades a figure's shadow over at least animationMs("death") milliseconds, so that time passes while the figure stands idling.

Take a set with "idle_s" and a directionless "death" whose time is 900, with the figure facing "e". Today animationMs("death") tries "death_s", finds nothing, tries "death" and returns 900. setAct("death") makes the name "death_e", turns it into "death_s" with sign -1, and passes "death_s" to every part. No part has it, so "idle_s" keeps running. With one shared lookup, both functions arrive at "death": the length is still 900, and the parts switch to "death" with xScale at -zScale.

The special attack has a second mismatch. With casted set and super_attack true in the set, animationMs looks for "super_attack_s" and then for "attack". It skips both a directionless "super_attack" and the directional "attack_s", which is the sequence the set most likely has. If a set has "attack_s" at 600 but no special sequence, the reported length is 0 today and the figure does not visibly attack. The order I want is "super_attack_s", "super_attack", "attack_s", "attack", which gives 600 and a visible attack.

I could copy the fallback from animationMs into chooseAnimation. That would fix the plain "death", but it would leave two direction mappings and two copies of the special attack rule that can drift apart again. A single findAnimation in the anonymous namespace, returning the name, the sign and the sequence, removes the cause. It needs only the set, the candidate stems and the direction, so it can be a free function and the class declaration stays as it is.

The mirroring then fits naturally into the direction table. kSides already lists the directions, so each row can also hold the direction that is drawn and the sign of the horizontal scale. "e" becomes "s" with -1, "ne" becomes "sw" with -1, "n" becomes "w" with -1, and the other five are drawn as themselves. This replaces the swap lambda, which had to match an underscore plus suffix to avoid confusing "_ne" with "_e", and the separate if chain in animationMs. The table keeps its nine slots, so the index computed in setDir still selects the same direction.

dir is a public string, so it could hold text that is not in the table. Both present mappings leave such text alone and do not mirror it. findAnimation starts from the direction as given with sign 1 and changes them only when a row matches, which preserves that.

An action may also have no sequence at all in the set. Then findAnimation returns the directional name of the first stem with a null seq. animationMs returns 0, and setSequence rejects the name just as it does now. I prefer this to picking some unrelated sequence, because nothing here says what a sensible substitute would be. A view without a set takes the same path, so its length remains 0.

lastSet needs care. It holds the requested name with the unmirrored direction, such as "go_e", and it is compared on the next call to recognise a repetition. It is also public. I keep storing the requested name and not the resolved one, so after the plain "death" is chosen facing "e", lastSet is "death_e". A repeated request still takes the early branch, before any sequence lookup, so setting the same action again does not cost a search through the set.

Resolving to a directionless name creates one new hazard. When the figure turns, the requested name changes from "idle_e" to "idle_se", so the early branch does not apply, although both names now resolve to "idle". Calling setSequence would send the running animation back to its first frame at every turn. Previously the failed setSequence had no such effect. So if the resolved sequence has no direction, is already the one in base_ and is playing, I update only the position and scale of the parts and leave their frames alone.

Attacks are excluded from that rule. The existing code deliberately restarts a repeated attack, and a special attack that falls back to "attack" can follow a normal "attack" using the very same sequence. Comparing sequence names alone would swallow the second strike. For other actions the stem is the action itself, so an equal directionless sequence name means the action has not changed. Directional sequences also keep their present behaviour: going from "go_w" to "go_n" still starts "go_w" afresh in its mirrored form.

The offset lookup should follow the sequence that is actually played. Today it uses the set's atlas_id and the drawn directional name, even when no such sequence exists. It will use the resolved name, so a plain "death" is placed by an offset stored for "death", or by the default of 0 and 6 when there is none. The x offset is still multiplied by the sign, because the picture is still mirrored. I assume offsets are stored under the names of real sequences, which is probably so but worth checking against the art data.

casted keeps its timing. It is cleared at the moment a special attack is chosen, even if that choice then falls back to the normal attack, because the request has been used. animationMs only reads it. A caller that wants the length of the special attack must therefore still ask before setting the action, and the comment saying so remains true.

Tests should pin agreement between the two functions. With a set that has only "death", facing "e", getBody()->sequence() should be "death", xScale should be negative, and animationMs should equal that sequence's time. With casted set and only "attack_s" available, both should use "attack_s" and casted should end up false. A running directionless "idle" should keep its frame through setDir, while a directionless "attack" should restart. A set holding both "death_s" and "death" should still choose "death_s" when facing "e".

@@ -5,6 +5,9 @@
  * numbers, and refreshStatuses turns them into icons, which iconOf makes on first need and keeps
  * for reuse. The status list, the stack array and the icon map share one index, so the list's
  * order must not change while a view uses it.
+ *
+ * Which sequence an action plays is decided by findAnimation alone, so the animation drawn and the
+ * length animationMs reports always belong to the same sequence.
  */
 #include "units/objUnit.h"
 
@@ -28,9 +31,19 @@
 
 namespace {
 
+// A direction a figure can face and the frames that show it.
+struct DrawnSide {
+  const char* name;   // the direction as UnitView::dir holds it
+  const char* drawn;  // the direction in the sequence's name
+  double sign;        // -1 where those frames are shown mirrored
+};
+
 // Nine slots for eight directions: straight up lies on the seam of the angle, where dirIndex can
-// give 1 or 9, so both ends hold "nw".
-const char* const kSides[] = {"nw", "w", "sw", "s", "se", "e", "ne", "n", "nw"};
+// give 1 or 9, so both ends hold "nw". n, ne and e are drawn as w, sw and s mirrored.
+const DrawnSide kSides[] = {
+    {"nw", "nw", 1}, {"w", "w", 1},    {"sw", "sw", 1}, {"s", "s", 1},   {"se", "se", 1},
+    {"e", "s", -1},  {"ne", "sw", -1}, {"n", "w", -1},  {"nw", "nw", 1},
+};
 const char* const kParts[] = {"hair", "scin", "extra1", "extra2", "extra3"};
 
 // Returns a reference into the set, so what makeSprites writes through it stays with the set. A
@@ -41,6 +54,54 @@
   if (part == "extra1") return set._sprite_extra1;
   if (part == "extra2") return set._sprite_extra2;
   return set._sprite_extra3;
+}
+
+// What the sprites play for one action in one direction.
+struct DrawnAnimation {
+  std::string name;                        // the sequence's name
+  double sign = 1;                         // -1: shown mirrored
+  bool directed = true;                    // the name ends in a direction
+  const art::SequenceData* seq = nullptr;  // null when the set has nothing for the action
+};
+
+// The sequence names of an action without their direction, best first. Only a special attack gives
+// two: a set that lacks its pictures shows the normal attack.
+std::vector<std::string> animationStems(const art::SetObj* set, const std::string& action, bool casted) {
+  if (action == "attack" && set && set->super_attack && casted) return {"super_attack", "attack"};
+  return {action};
+}
+
+// For each stem the sequence of the drawn direction is tried first and then the one without a
+// direction: facing "e", "death" is looked up as "death_s" and then as "death". When the set has
+// none of them, the result carries the first name tried and no sequence.
+DrawnAnimation findAnimation(const art::SetObj* set, const std::vector<std::string>& stems,
+                             const std::string& dir) {
+  DrawnAnimation a;
+  // A direction that is not in the table is used as it stands, unmirrored.
+  std::string drawn = dir;
+  for (const DrawnSide& side : kSides)
+    if (dir == side.name) {
+      drawn = side.drawn;
+      a.sign = side.sign;
+      break;
+    }
+  a.name = stems.front() + "_" + drawn;
+  if (!set) return a;
+  for (const std::string& stem : stems) {
+    const std::string directed = stem + "_" + drawn;
+    if (const art::SequenceData* seq = set->sequence(directed)) {
+      a.name = directed;
+      a.seq = seq;
+      return a;
+    }
+    if (const art::SequenceData* seq = set->sequence(stem)) {
+      a.name = stem;
+      a.directed = false;
+      a.seq = seq;
+      return a;
+    }
+  }
+  return a;
 }
 
 StatusEntry builtInEntry(const std::string& name) {
@@ -184,7 +245,7 @@
 
 void UnitView::setDir(double dx, double dy) {
   int i = std::clamp(dirIndex(dx, dy), 1, 9);
-  dir = kSides[i - 1];
+  dir = kSides[i - 1].name;
   chooseAnimation();
 }
 
@@ -210,13 +271,11 @@
 // up.
 void UnitView::chooseAnimation() {
   if (!base_ || dead) return;
-  std::string name = act + "_" + dir;
-  if (act == "attack" && set && set->super_attack && casted) {
-    name = "super_attack_" + dir;
-    // The flag is spent on this one choice; ask animationMs for the special attack's length before
-    // the attack is set.
-    casted = false;
-  }
+  const std::vector<std::string> stems = animationStems(set, act, casted);
+  const std::string name = stems.front() + "_" + dir;
+  // The flag is spent on this one choice, even when the normal attack has to stand in; ask
+  // animationMs for the special attack's length before the attack is set.
+  if (stems.size() > 1) casted = false;
   // Repeating a running "go" or "idle" leaves it alone, so setDir may be called often without
   // jerking the walk back to frame 1. A repeated attack does restart, with its parts together.
   if (name == lastSet) {
@@ -228,52 +287,35 @@
     return;
   }
   lastSet = name;
-  // n, ne and e are drawn as w, sw and s mirrored.
-  std::string drawn = name;
-  double sign = 1;
-  auto swap = [&](const std::string& from, const std::string& to) {
-    // The underscore is part of the match, so "go_ne" is not taken for an "_e" name. "go_e"
-    // becomes "go_s" with sign -1, while lastSet keeps the unmirrored name "go_e".
-    const std::string tail = "_" + from;
-    if (drawn.size() > tail.size() && drawn.compare(drawn.size() - tail.size(), tail.size(), tail) == 0) {
-      drawn = drawn.substr(0, drawn.size() - tail.size()) + "_" + to;
-      sign = -1;
-      return true;
-    }
-    return false;
-  };
-  swap("n", "w") || swap("ne", "sw") || swap("e", "s");
+  // "go_e" is drawn as "go_s" with sign -1, while lastSet keeps the requested name "go_e".
+  const DrawnAnimation a = findAnimation(set, stems, dir);
+  // A sequence without a direction serves every side, so a turn only mirrors and places it and the
+  // running frames go on. An attack is left out: a new strike may use the sequence still playing.
+  const bool turnOnly =
+      !a.directed && act != "attack" && base_->isPlaying() && base_->sequence() == a.name;
   double ox = 0, oy = 6;
   if (auto& art = art::game_art())
-    if (const art::Offset* o = art->find(set->atlas_id + "_" + drawn)) {
-      // The offset is stored for the drawn direction, so its x flips along with the picture.
-      ox = o->x * sign;
+    if (const art::Offset* o = art->find(set->atlas_id + "_" + a.name)) {
+      // The offset is stored for the picture as drawn, so its x flips along with it.
+      ox = o->x * a.sign;
       oy = o->y;
     }
   for (auto& p : parts_) {
     platform::Sprite& s = *p.second;
     s.x = ox;
     s.y = oy - 12;
-    s.xScale = sign * zScale;
+    s.xScale = a.sign * zScale;
     s.yScale = zScale;
-    s.setSequence(drawn);
+    if (turnOnly) continue;
+    s.setSequence(a.name);
     s.play();
   }
 }
 
 double UnitView::animationMs(const std::string& action) const {
-  if (!set) return 0;
-  std::string d = dir;
-  if (d == "n") d = "w";
-  else if (d == "ne") d = "sw";
-  else if (d == "e") d = "s";
-  std::string name = action + "_" + d;
-  if (action == "attack" && set->super_attack && casted) name = "super_attack_" + d;
-  const art::SequenceData* seq = set->sequence(name);
-  // A sequence without a direction serves as fallback: facing "e", "death" is looked up as
-  // "death_s" and then as "death".
-  if (!seq) seq = set->sequence(action);
-  return seq ? seq->time : 0;
+  // The same lookup as chooseAnimation's; casted is only read here, not spent.
+  const DrawnAnimation a = findAnimation(set, animationStems(set, action, casted), dir);
+  return a.seq ? a.seq->time : 0;
 }
 
 void UnitView::applyFilters(const TableRef& filterSet) {
